The background and shark pictures disagree about where the light is. The stone rim of the pool is lit from the upper left, yet the shade on the water inside it is equally dark all the way round, even at the lower right where light falls in. The ball sockets have a rim of one darkness, and their floor is shaded for a different angle. The sharks look the same on both sides of the spine, whichever way they swim. Please make the water, sockets and sharks follow the rim's light, keeping the rim itself as it is.

The pool's stone rim already settles where the light is. Coping takes the dot product of the surface slope with (-0.6, -0.8), a direction of length 1 that points to the upper left, because y grows downwards. Three other places draw shade without asking about that direction, and those three are the fault.

The first is the end of Water. It darkens the water by up to 22 percent over the last 16 pixels inside kRimInner, and the only input is r, the distance from the pool's centre. A function of r alone gives the same shade in every direction. A raised rim with light from the upper left shades the water beside its upper left part and leaves the water at the lower right open to the light, so half of that dark band contradicts the stone next to it.

The second is the socket drawing in Column. The floor brightens with dx + dy, which has the right sign for a hollow but assumes a light at exactly 45 degrees. The rim is scaled by 0.9 at every angle. The wall nearest the light, which faces away from it, should be darker than the wall opposite.

The third is the shark. The body colour depends on s, which is au / w, so it uses the absolute value of u and comes out identical on both sides of the spine. SharkSample turns the sample point into the upright master drawing and passes only u and v, so SharkMaster has no means of knowing where the light is. A shark heading right and one heading left therefore carry the same symmetric shading.

I want the direction written down once, so I put it in a pair of constants with a small function, TowardsLight, that returns the dot product. Coping calls it with fx and fy. The arithmetic is the same as before, with the same factors in the same order, so the stone keeps its colours. Repeating the literals in each place would work today, but this mismatch is exactly what separately chosen directions lead to.

For the water I considered multiplying the existing band by a factor that depends on the angle. That would fade the shade without moving it, while a shadow cast by a round opening is an offset circle. So I measure the distance from a centre moved 8 pixels away from the light and run the ramp from kRimInner - 8 to kRimInner + 8. On the upper left axis the moved distance is r + 8, so the ramp covers the same 16 pixels as now. On the lower right axis it is r - 8, which reaches only the start of the ramp at the rim.

Two points 200 pixels from the centre show the difference. At (120, 80), on the upper left, the present ramp from 189 to 205 is 11/16 of the way along. The new distance is 208 on a ramp from 197 to 213, which is again 11/16, so this point keeps its shade. At (360, 400), on the lower right, the present code also stands at 11/16, while the new distance is 192, below the start of the ramp, so the water there is not shaded. At (400, 120), at right angles to the light, the distance is about 200.2, roughly a fifth of the way along, so the change between the two sides is gradual.

In the sockets I compute one value, lit, which is 1 at the rim point nearest the light and -1 at the opposite one. The floor factor becomes 0.965 - 0.028 * lit. The 0.028 is there because dx + dy reaches about 21.2 at a distance of 15, so the present tilt already peaks near 0.028, and I want to turn it without making it stronger. The rim factor becomes 0.9 - 0.05 * lit. For the socket centred at (495, 38), the rim point (486, 26) goes from 0.9 to 0.85, (504, 50) goes from 0.9 to 0.95, and (507, 29), at right angles to the light, stays at 0.9. Since all of these factors stay below 1, a socket never becomes brighter than the column around it.

For the shark, the light has to stay fixed on the screen while the animal turns. SharkSample already holds the cosine and sine for the point, so the same rotation applied to the light gives its component across the body, lu. Painting a light into the master drawing would be simpler but wrong, because the lit side would then rotate with the heading. I pass only the sideways component, since the body shading varies only across the spine.

The body colour is then scaled by 1 + 0.14 * (u / w) * lu. Take a point halfway out on each side, where u / w is -0.5 or 0.5. Today both get the same colour. At heading 90, lu is -0.8, so the side at the top of the screen is scaled by 1.056 and the lower side by 0.944. At heading 270, lu is 0.8, and because the rotation also flips the sign of u, the upper side is again the bright one. At heading 135 the shark swims almost straight away from the light, lu is only about -0.14, and the two sides nearly match, as they should.

The dorsal fin is a blade that stands up from the back, so it should shade the back on the side away from the light. I add a strip beside it whose width is 2 * |lu| and whose darkening fades from 14 percent to nothing. At v = 0 the blade's half width is about 1.54, so at heading 90 the strip ends at about 3.14: a point at u = 2 is darkened, and one at u = -2 is not. The strip is only evaluated when u and lu have opposite signs and au lies between dw and strip, so the two limits given to SmoothStep can never coincide, even if lu is close to zero.

Overflow is the other thing to check. The largest body factor is 1.14, and the brightest channel of belly is 206, which gives about 235, so no clamp is needed. The eyes and gill slits are drawn after the shading, and the eye keeps its fixed dark colour. None of the new code decides whether a point belongs to the shark, so the outline should be unaffected.

SharkSample is declared in pictures.h and shared with the preview, so its signature must stay, and the preview will pick up the new shading as well. SharkMaster is not declared there, so giving it another parameter affects nothing outside. The comment about folding u needs a further sentence, because the two sides now differ in light. The generated background and shark images will change, so any stored checksum of them would probably have to be refreshed.

A test can pin the shark directly through SharkSample. With heading 90, centre (0, 0) and scale 1, the points (20, -4) and (20, 4) should both be covered, and the first should be brighter; at present they have the same colour. For the water, single pixels are a poor check because the caustics and tile lines vary, so I would average an arc near the rim at the upper left and compare it with one at the lower right. For a socket, comparing the two rim points on the light's axis is enough.

@@ -18,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSS = 6;  // samples per pixel and axis
+
+// The light of the show stands at the upper left of the screen. This is the direction from a
+// surface towards it, with length 1; y grows downwards, so both parts are negative.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+// How far the direction (nx, ny) points towards the light. With a direction of length 1 this is 1
+// straight at the light, 0 across it and -1 straight away from it.
+double TowardsLight(double nx, double ny) { return nx * kLightX + ny * kLightY; }
 
 Rgb RgbOf(double r, double g, double b) { return {float(r), float(g), float(b)}; }
 // The sum is not clamped, so a caller that can go above 255 must limit it itself, as BallSample
@@ -60,8 +67,14 @@
   // Adding a share of the difference to (210, 240, 250) moves towards that colour and cannot
   // overshoot it.
   c = Add(c, RgbOf(210 - c.r, 240 - c.g, 250 - c.b), 0.17 * caustic);
-  // The pool wall shades the water just inside the rim.
-  c = Scale(c, float(1 - 0.22 * SmoothStep(kRimInner - 16, kRimInner, r)));
+  // The rim stands above the water and shades it on the side of the light. The lit water is the
+  // rim's opening moved away from the light, so the distance counts from the moved centre. At the
+  // rim it is 213 on the upper left, where the shade is full, and 197 on the lower right, where
+  // there is none.
+  constexpr double kShift = 8;
+  double sx = x - kPoolCx + kShift * kLightX, sy = y - kPoolCy + kShift * kLightY;
+  double sr = std::sqrt(sx * sx + sy * sy);
+  c = Scale(c, float(1 - 0.22 * SmoothStep(kRimInner - kShift, kRimInner + kShift, sr)));
   return c;
 }
 
@@ -75,7 +88,7 @@
   double fx = -dx / r * slope, fy = -dy / r * slope;
   // The light direction has length 1, so this stays within -1 and 1 and the stone is scaled by
   // 0.83 to 1.03. The inner edge at the lower right is brightest.
-  double light = fx * -0.6 + fy * -0.8;
+  double light = TowardsLight(fx, fy);
   Rgb c = Scale(stone, float(0.93 + 0.1 * light));
   // Distance in pixels to the nearer edge, for a thin dark line along both.
   double edge = std::min(t, 1 - t) * (kRimOuter - kRimInner);
@@ -115,9 +128,15 @@
       double cx = 480 + 35 * k + 15, cy = 120 * r + 23 + 15;
       double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
       if (d > 16.5) continue;
-      Rgb in = Scale(c, float(0.965 + 0.02 * (dx + dy) / 15));
+      // 1 at the rim point nearest the light, -1 at the opposite one.
+      double lit = TowardsLight(dx, dy) / 15;
+      // A hollow turns its far side to the light, so the floor gets brighter away from the light.
+      Rgb in = Scale(c, float(0.965 - 0.028 * lit));
       double rim = 1 - SmoothStep(0.3, 1.3, std::abs(d - 15));
-      Rgb s = Mix(in, Scale(c, 0.9f), float(rim));
+      // The same holds for the wall: it runs from 0.85 on the side of the light to 0.95 on the far
+      // side, which keeps all of the socket darker than the column around it.
+      Rgb wall = Scale(c, float(0.9 - 0.05 * lit));
+      Rgb s = Mix(in, wall, float(rim));
       // The socket fades out by 16.2, inside the 16.5 cut-off above, so the early continue leaves
       // no visible edge.
       c = Mix(s, c, float(SmoothStep(15.0, 16.2, d)));
@@ -158,11 +177,15 @@
 
 // Parts are tried from top to bottom and the first one hit returns, so the body hides the roots of
 // the fins. Moving a block changes what covers what.
-Sample SharkMaster(double u, double v) {
+// lu says how far the right side, where u is positive, faces the light: 1 when the light comes
+// straight from the right, -1 when it comes straight from the left, 0 when it comes from along the
+// body.
+Sample SharkMaster(double u, double v, double lu) {
   const Rgb back = RgbOf(46, 64, 92), flank = RgbOf(104, 124, 148), belly = RgbOf(182, 194, 206);
   const Rgb fin = RgbOf(66, 86, 116), fin_edge = RgbOf(122, 142, 166);
   // Folding u to its absolute value mirrors the shark: eyes, gills and paired fins are described
-  // once, for the right side.
+  // once, for the right side. Only the light tells the two sides apart, so its shading takes the
+  // signed u.
   double au = std::abs(u);
   // Body, with its eyes and the dorsal fin on top.
   double w = BodyHalfWidth(v);
@@ -170,11 +193,21 @@
     double s = au / w;
     Rgb c = Mix(back, flank, float(SmoothStep(0.0, 0.75, s)));
     c = Mix(c, belly, float(SmoothStep(0.72, 1.0, s)));
+    // The back is round across, so the side towards the light is brighter and the other one darker.
+    // The factor stays within 0.86 and 1.14, which keeps even the belly colour below 255.
+    c = Scale(c, float(1 + 0.14 * (u / w) * lu));
     // Dorsal fin seen from above: a narrow dark blade along the spine.
     if (v > -10 && v < 9) {
       // The blade narrows from a half width of 2.8 at v = -10 to 0.4 at v = 9.
       double dw = 2.4 * (1 - (v + 10) / 19) + 0.4;
-      if (au < dw) c = Mix(RgbOf(40, 56, 80), c, float(au / dw * 0.5));
+      // It stands up from the back and shades a strip beside it, on the side away from the light.
+      // The strip is widest when the light comes straight from the side.
+      double strip = dw + 2.0 * std::abs(lu);
+      if (au < dw) {
+        c = Mix(RgbOf(40, 56, 80), c, float(au / dw * 0.5));
+      } else if (u * lu < 0 && au < strip) {
+        c = Scale(c, float(1 - 0.14 * (1 - SmoothStep(dw, strip, au))));
+      }
     }
     double ex = au - 5.0, ey = v + 27.5;
     if (ex * ex + ey * ey < 1.25 * 1.25) c = RgbOf(16, 20, 28);
@@ -262,7 +295,11 @@
   double dx = (x - cx) / scale, dy = (y - cy) / scale;
   // Screen offsets back into the upright master drawing.
   double u = dx * ch + dy * sh, v = -dx * sh + dy * ch;
-  return SharkMaster(u, v);
+  // The light stays where it is on the screen while the shark turns, so its direction goes through
+  // the same rotation as the point. At heading 90 this gives -0.8: the shark's left side is then
+  // the upper one on the screen, and it is the lit one.
+  double lu = kLightX * ch + kLightY * sh;
+  return SharkMaster(u, v, lu);
 }
 
 kumoyomi::Image MakeBackground() { return ToOpaque(RenderOpaque(640, 480, 3, BackgroundAt)); }
